While a time is being edited in place, the edit ends as soon as the editor loses the focus, even when the focus only goes to a popup the editor opened itself, such as its context menu. The time is taken as if the operator had left, and the menu stays open over a hidden field.

Opening the editor's own popup should leave the edit running. Popups that belong to anything else should still end it, as should leaving in the ways that do so today. If the edit ends while the editor's own popup is open, that popup should close too.

The event filter on the editor treats every `QEvent::FocusOut` alike: while the control is editing, it runs `ctrl->Finish(false)`. `Finish` clears `m_bEditing`, hides the editor and calls `m_done(false)`. The filter never looks at why the focus went. That is right for a click elsewhere or a switch to another window, but not for a popup. When the first popup opens, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, and when the popup closes it sends a matching `FocusIn`. The widget has only lent its focus.

Take an editor opened on 08:30:00 in which the operator types 09:15:00 and then opens the field's context menu. Under the present code, the popup's `FocusOut` reaches the filter, `Finish(false)` runs, the field disappears and the owner is told that the edit ended without being cancelled. The menu is still open, and its entries now act on a hidden field that no edit is using. The operator only asked for a menu, yet 09:15:00 is handed over as final.

The simplest remedy would be to ignore every `FocusOut` whose reason is `Qt::PopupFocusReason`. I don't want that, because the window's menus send the same reason. Today, opening one of them ends the edit before any command can run, so a command that saves or applies probably relies on the typed time having been taken already. If 09:15:00 is in the editor and the operator opens a menu of the main window, `Finish(false)` must still run at that moment. The reason alone is therefore not enough, and I also need to know whose popup it is.

`QApplication::activePopupWidget()` answers that, since Qt registers the popup before it sends the `FocusOut`. I can't use `isAncestorOf()` for the ownership test, because it only holds within one window and a popup is a window of its own. Walking up `parentWidget()` from the popup works instead. The standard context menu is a child of the line edit inside the field, and a submenu is normally a child of its menu, so both lead back to the editor. A menu that some other window opens over the editor does not lead back to it, and it still ends the edit as before.

With that test in place, the filter returns `false` without calling `Finish` when the reason is `Qt::PopupFocusReason` and the active popup comes from the editor. Returning `false` lets the event go on to the field, as it does today. In the first example `m_bEditing` stays true, the field stays visible with 09:15:00 in it, and `m_done` is not called. A later Enter, Escape or real loss of focus then ends the edit through the existing paths, so the owner still hears of it once.

Keeping the edit alive makes one situation more likely: the edit can now end while the editor's own menu is open. The application may lose activation, which arrives as a `FocusOut` with a different reason, or the owner may call `Finish` directly. The menu would then be left over a hidden field, which is the same fault again. `Finish` should therefore also close the editor's own popups, starting with the topmost, so that a submenu goes before the menu it hangs from. If a popup refuses to close, the loop has to stop rather than spin.

The order inside `Finish` matters. Closing the last popup makes Qt give the focus back to the window's focus widget. If that were still the editor, the field would receive a `FocusIn` just before the owner reads its time, and it might treat that as the start of a new entry. Hiding the editor first avoids this. `m_bEditing` is already false at that point, so any focus events caused by the hide or the close cannot enter `Finish` a second time.

Two comments need to follow the behaviour: the one on the event filter class, and the one in `Create` saying that leaving the editor ends the edit whatever was typed. Both should say that the editor's own popup does not count as leaving. No signature changes, and owners that call `Begin`, `Time` and `Finish` don't have to do anything differently.

A test should begin an edit, pop up a `QMenu` parented to the editor, and check that `IsEditing()` stays true and the callback has not run. With that menu still open, calling `Finish(true)` should hide the menu and run the callback once with `true`. A third case should pop up a menu parented to the page and check that the edit ends with `false`. The editor must really have the focus in these tests, or Qt sends it no `FocusOut` at all.

@@ -1,13 +1,44 @@
 #include "CFCTDateTimeCtrl.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 
 #include "DispatchGuard.h"
 #include "DateTimeField.h"
 
 namespace {
-// Keys and the loss of focus of the editor. The control is found through
+// The topmost open popup when it was opened from `editor` (its context menu,
+// a submenu of that), or null. A popup is a window of its own, which
+// isAncestorOf() does not look into, so the parents are walked here.
+QWidget* OwnPopup(const QWidget* editor)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    for (const QWidget* w = popup; w; w = w->parentWidget()) {
+        if (w == editor) return popup;
+    }
+    return nullptr;
+}
+
+// Closes the popups opened from `editor`, a submenu before its menu; stops
+// at one that refuses to close.
+void CloseOwnPopups(const QWidget* editor)
+{
+    QWidget* popup = OwnPopup(editor);
+    while (popup && popup->close()) popup = OwnPopup(editor);
+}
+
+// False when the focus only goes to a popup of the editor's own: it comes
+// back when the popup closes. Any other popup (a menu of the window) may run
+// a command that needs the time typed, so opening it leaves the editor.
+bool LeavesEditor(const QWidget* editor, const QFocusEvent* focus)
+{
+    return focus->reason() != Qt::PopupFocusReason || !OwnPopup(editor);
+}
+
+// Keys and the loss of focus of the editor; a popup of the editor's own
+// does not count as a loss. The control is found through
 // the editor it is attached to, never held: the editor can outlive it (it
 // is deleted later when the control goes inside a handler) and still be
 // told that it lost the focus.
@@ -19,6 +50,7 @@
         auto* ctrl = dynamic_cast<CFCTDateTimeCtrl*>(CWnd::FromWidget(qobject_cast<QWidget*>(watched)));
         if (!ctrl || !ctrl->IsEditing()) return false;
         if (e->type() == QEvent::FocusOut) {
+            if (!LeavesEditor(ctrl->GetWidget(), static_cast<QFocusEvent*>(e))) return false;
             DispatchGuard::Run([&] { ctrl->Finish(false); });
             return false;
         }
@@ -46,7 +78,8 @@
     SetDlgCtrlID(IDC_EDITOR);
     m_done = std::move(done);
     // Installed last, so seen first: leaving the editor ends the edit
-    // whatever was typed.
+    // whatever was typed. Opening a popup of the editor's own (its context
+    // menu) is not leaving it.
     auto* events = new EditorEvents(edit);
     edit->installEventFilter(events);
     return TRUE;
@@ -73,6 +106,11 @@
 {
     if (!m_bEditing) return;
     m_bEditing = false;
-    if (DateTimeField* edit = Edit()) edit->hide();
+    if (DateTimeField* edit = Edit()) {
+        edit->hide();
+        // Once the editor is hidden, so that the focus a closing popup gives
+        // back does not go to it.
+        CloseOwnPopups(edit);
+    }
     if (m_done) m_done(cancelled);
 }
